The content-check tests declare a component check that looks only at the component's own `copies`. Nothing in `Loader`'s checks uses what `CheckContext` tells a check about the rest of the file: the objects built from it, and whether it is a scene or a template checked on its own. Game types need both to ask whether another object is present. Please cover a component check that requires a named object in the scene, passes when the object is there, refuses when it is missing, and stays silent for a template. Also show that a template still gets its other checks.

`Loader` declares its checks the way a game type would, and its whole-component check reads one thing: `l.copies < 1` leads to `ctx.fail("copies", "at least one copy")`. Here the `CheckContext` parameter serves only as somewhere to report to. The context also offers `objects()`, the objects built from the file, and `inScene()`, which is false while a template or level file is checked on its own. If either gave a wrong answer, `Loader`'s own checks would not notice, because none of them asks.

There is a related weakness on the template side. The check of a template with a "/hud" target expects an empty list when `scene` is false and a `SceneError` when it is true. An empty list is the right answer there, but it is also what would come back if no checks ran on templates. I want one template that does produce a problem, so that the silence in the other case means something.

The most natural use of both accessors is a rule of the form "this component needs that object in its scene". I give `Loader` a text field, `companion`, that holds the name of such an object, and a second whole-component check that looks for the name among `ctx.objects()`. The check returns early when `companion` is empty or when `ctx.inScene()` is false. Because the field is empty by default, content that does not mention it gets no complaint from this check, so the expectations on other content stay as they are.

A `Ref<GameObject>` field would be the obvious alternative, since event calls already refer to objects that way. I prefer a name. A scene reference that leads nowhere is thrown as a `SceneError` while the file is read, as the "/hud" case records, so a check would never get to see it. A plain string reaches the check whatever it says. I also keep the rule apart from the `copies` check, since an early return in a shared lambda could hide one problem behind the other. Having two whole-component checks on one type also exercises the fact that `check` appends to a list instead of replacing an entry.

Take a scene with `L` carrying `"companion": "Timer"`, followed by an object named `Timer`. Today `companion` is not a field of `Loader`, so such content cannot express the rule at all. With the check in place the result is an empty list. Placing `Timer` after `L` matters, because it shows that the check runs once the whole file is built and not while `L` is being read. If `companion` is `Clock` in the same scene, the result is exactly one problem, filed under field `companion`, saying there is no object named 'Clock'.

For the template side I use the same text twice: an `L` whose companion `Timer` is not in the file. Checked with `scene` false it gives no problems, since a template cannot know what the scene it goes into will hold. Checked with `scene` true it gives the single complaint about 'Timer'. As the text is identical, only `inScene()` can account for the difference.

The last case is a template with `copies` at 0 and a missing companion. The `copies` check does not consult `inScene()`, so I expect one problem from it and none about the companion. I compare the size of the list and look for "field 'copies': at least one copy" within the message instead of matching the whole line. How an object of a template built on its own is identified at the start of the message is probably the same as in a scene, but that is not what this case is about.

No new include is needed. `GameObject::name()` comes with the engine headers that these tests already use, and a plain loop over the objects does the search. The message uses the two-argument `fail`, as the `copies` check does, because a whole-component check has to name the field at fault itself. The checker needs no change, since it already documents both accessors; these cases only hold it to what it promises.

@@ -20,10 +20,12 @@
  public:
   std::string nextScene;
   int copies = 1;
+  std::string companion;  // name of an object the scene must hold; empty: none
   EventList onDone;
   void Load(std::string) {}
   static void reflect(TypeBuilder<Loader>& t) {
     t.field("nextScene", &Loader::nextScene).field("copies", &Loader::copies).field("onDone", &Loader::onDone);
+    t.field("companion", &Loader::companion);
     t.op("Load", &Loader::Load);
     // Field check: it is handed the value of nextScene, so the message can name that field without
     // help.
@@ -33,6 +35,14 @@
     // cases can leave the field out.
     t.check([](const Loader& l, CheckContext& ctx) {
       if (l.copies < 1) ctx.fail("copies", "at least one copy");
+    });
+    // A second component check, which looks beyond the Loader at the objects built from the file.
+    // A template on its own cannot know the scene it will be put in, so there it asks nothing.
+    t.check([](const Loader& l, CheckContext& ctx) {
+      if (l.companion.empty() || !ctx.inScene()) return;
+      for (const GameObject* o : ctx.objects())
+        if (o->name() == l.companion) return;
+      ctx.fail("companion", "there is no object named '" + l.companion + "'");
     });
     // Argument check: it applies to an event call of Load, and its message is filed under the
     // event-list field holding the call, here onDone, with the call's index.
@@ -116,3 +126,32 @@
   // list of problems.
   EXPECT_THROW(check(objects, true), SceneError);  // in a scene, "/hud" must be there
 }
+
+TEST_F(ContentChecks, AComponentCheckSeesTheOtherObjectsOfTheScene) {
+  // The Timer comes after the Loader in the file: the checks run once the whole scene is built.
+  EXPECT_EQ(check(R"([{"id": "l", "name": "L", "components": [{"type": "Loader", "fields": {"nextScene": "Arena",
+      "companion": "Timer"}}]}, {"id": "t", "name": "Timer"}])"),
+            std::vector<std::string>{});
+  EXPECT_EQ(check(R"([{"id": "l", "name": "L", "components": [{"type": "Loader", "fields": {"nextScene": "Arena",
+      "companion": "Clock"}}]}, {"id": "t", "name": "Timer"}])"),
+            std::vector<std::string>{"scenes/Probe.json: object 'L' (id l), component 'Loader', field 'companion': "
+                                     "there is no object named 'Clock'"});
+}
+
+TEST_F(ContentChecks, ACheckCanTellATemplateOnItsOwnFromAScene) {
+  const char* objects = R"([{"id": "l", "name": "L", "components": [{"type": "Loader", "fields": {"nextScene": "Arena",
+      "companion": "Timer"}}]}])";
+  EXPECT_EQ(check(objects, false), std::vector<std::string>{});
+  EXPECT_EQ(check(objects, true),
+            std::vector<std::string>{"scenes/Probe.json: object 'L' (id l), component 'Loader', field 'companion': "
+                                     "there is no object named 'Timer'"});
+}
+
+TEST_F(ContentChecks, ATemplateOnItsOwnStillGetsItsOtherChecks) {
+  const std::vector<std::string> problems = check(
+      R"([{"id": "l", "name": "L", "components": [{"type": "Loader", "fields": {"nextScene": "Arena", "copies": 0,
+      "companion": "Timer"}}]}])",
+      false);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("field 'copies': at least one copy"), std::string::npos) << problems[0];
+}
